When the Start button's upload reaches a server that cannot prove who it is, the run ends with its result going straight to the report, even though that result carries the fingerprint the server showed. A user who knows the server has no way to go on from there. Show the user the reason and the fingerprint, ask whether to accept it for this transfer only, with No as the default, and on Yes try the upload once more. A changed host key, or a server that showed no fingerprint, must still go straight to the report, as must a No.

`StartUpload` calls `RunUpload` once and passes whatever comes back to `ReportUpload`. For most failures that is right, because the user can do nothing about them at that moment. An unproven server is different: `UploadResult` has `UntrustedFingerprint` and `HostKeyChanged` for this case, and the header says the user may accept the fingerprint unless it is a changed host key. `StartUpload` looks at neither field, so the only outcome is the report.

The parts for a better outcome already exist. `AcceptFingerprint` pins a fingerprint in a `ServerTrust`, and both the command line and the gallery dialog code call it on a fingerprint the server showed. What `StartUpload` lacks is the question and the second run. I keep both out of `RunUpload`, because its header describes it as the transfer without a window, usable from any thread, and a prompt there would break that. `ReportUpload` is the wrong place too, since it only tells the user what happened and has no client to run again.

`StartUpload` receives a const `UploadRequest` and has no access to the gallery's settings document, so it cannot store the accepted fingerprint. I therefore make the acceptance explicitly temporary: the request is copied, the copy's `Trust` gets the fingerprint, and the question says "for this transfer only". Changing the caller's request would need a cast or a change to the header, and it would also hide from the caller that its trust data is different afterwards.

The decision goes into one helper, `UserAcceptsServer`. It returns false without asking when `UntrustedFingerprint` is empty, which also covers a successful run and every ordinary failure, because the field is only meant for a server that could not prove itself. It returns false as well when `HostKeyChanged` is set, since `EUntrustedServer` documents such a key as never to be accepted here. For the remaining case it uses `ConfirmDefaultNo`, so that pressing Enter does not accept a server by accident.

The question starts with the translated `Problem`, so the user reads the reason first. The fingerprint follows as its own paragraph, unless the reason already contains it. I have not settled whether the client's messages name the fingerprint, and the check makes the text sensible either way. The last paragraph names the certificate or the host key according to the protocol's `Proof`, the same distinction that `FingerprintKey` makes just above. A proof other than `HostKey` gets the certificate wording.

That last sentence needs the server's name, and `NoTlsMessage` already puts a server name in place of the first "%s" of a translated text. I move that replacement into a small `WithServer` helper and let both texts use it, so the rule for a translation without "%s" is written once. `NoTlsMessage` still looks up the same key and still replaces only the first "%s", so for the server `host` it gives the same sentence beginning "host offers no encryption (TLS)" before and after.

Take an FTPS request for the server `host`, where the first run returns `Problem` "The certificate is not trusted." and `UntrustedFingerprint` "AB:CD". Today that result goes directly to `ReportUpload`, and nothing is asked. With the new lines, and no translation in use, the user sees the reason, then "AB:CD", then "Accept this certificate as that of host, for this transfer only?". On Yes the copy's trust holds "AB:CD", `RunUpload` runs again, and its result is the one reported. On No the first result is reported exactly as today. If the same values come with `HostKeyChanged` set to true, no question appears and the first result is reported.

The second run happens at most once. If the server then shows yet another fingerprint, that result goes to the report instead of a new question, which avoids a loop of prompts against a server whose identity keeps changing. The second run uses the same client object, so it relies on `Connect` working again after the failed attempt; that is probably so, given that the interface takes the trust data with every `Connect`, but it should be checked against the real client.

Both runs need the same progress and cancel callbacks, so I name them in one `UploadHooks` value instead of building it inside the call. The lambda still captures `services` by reference, which is safe because it is called only while `RunUpload` runs. The busy cursor now also spans the question and the second run. I accept that, because it already spans the report dialogs, and I widen its comment to say so. The comment at the top of the file gets the new step too.

A test should use a client that raises `EUntrustedServer` until the trust holds its fingerprint. With Yes, it should expect a second `Connect` carrying that fingerprint, and the caller's request unchanged. With No, it should expect one `Connect` and a false return. An empty fingerprint and a changed host key should each produce no question. A client that always refuses should be asked about once and connected to twice.

@@ -4,6 +4,8 @@
  * password in the log, saves the log and disconnects. Failures are not thrown onward: they land in
  * UploadResult fields that ReportUpload reads to choose its message. StartUpload chains the two
  * under a busy cursor and feeds progress and cancellation from the UI into the upload's hooks.
+ * Between the two it lets the user accept a server that could not prove who it is, which runs the
+ * upload once more.
  */
 #include "UploadTransfer.h"
 
@@ -12,6 +14,14 @@
 namespace picturon {
 
 namespace {
+
+// Only the first "%s" in the translated text is replaced; a translation without one leaves the
+// server name out.
+std::string WithServer(std::string text, const std::string& server) {
+    if (const auto at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, server);
+    return text;
+}
 
 // What went wrong, for the message; a server that echoes the password gets it masked.
 std::string Detail(std::string what, const std::string& password) {
@@ -27,16 +37,12 @@
 
 } // namespace
 
-// Only the first "%s" in the translated text is replaced; a translation without one leaves the
-// server name out.
 std::string NoTlsMessage(const std::string& server, const Translator& texts) {
-    std::string text =
+    return WithServer(
         texts.LangText("Messages", "%s offers no encryption (TLS), so FTPS cannot be used "
                                    "there. Plain FTP would work, but the password would "
-                                   "travel unencrypted.");
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, server);
-    return text;
+                                   "travel unencrypted."),
+        server);
 }
 
 // The protocol number indexes UploadProtocols() directly, so it is checked against the table's
@@ -78,6 +84,27 @@
     return protocol.Proof == ServerProof::HostKey ? HostKeyFingerprintKey
                                                   : CertificateFingerprintKey;
 }
+
+namespace {
+
+// Whether the user accepts the fingerprint of a server that could not prove who it is. There is no
+// question when the server showed none, nor for a changed host key, which is never accepted here.
+bool UserAcceptsServer(const UploadResult& result, const UploadRequest& request, Prompter& ask,
+                       const Translator& texts) {
+    if (result.UntrustedFingerprint.empty() || result.HostKeyChanged)
+        return false;
+    std::string question = texts.TranslateMessage(result.Problem);
+    // The reason may name the fingerprint already.
+    if (question.find(result.UntrustedFingerprint) == std::string::npos)
+        question += "\n\n" + result.UntrustedFingerprint;
+    const std::string accept = texts.LangText(
+        "Messages", request.Trust.Protocol->Proof == ServerProof::HostKey
+                        ? "Accept this host key as that of %s, for this transfer only?"
+                        : "Accept this certificate as that of %s, for this transfer only?");
+    return ask.ConfirmDefaultNo(question + "\n\n" + WithServer(accept, request.Server));
+}
+
+} // namespace
 
 // Nothing in here throws to the caller: every failure is turned into UploadResult fields, and a
 // non-empty Problem is what marks the transfer as not having taken place.
@@ -153,14 +180,21 @@
 }
 
 bool StartUpload(const UploadRequest& request, const UploadServices& services) {
-    // The cursor stays busy while this object lives, which covers both the transfer and the report
-    // dialogs.
+    // The cursor stays busy while this object lives, which covers the transfer, the question about
+    // an unproven server with the second try, and the report dialogs.
     const BusyCursor busy(services.Ui);
     // The progress lambda captures services by reference; it is called only during RunUpload,
     // while services is still alive.
-    const UploadResult result = RunUpload(
-        request, services.Client, services.Texts,
-        {[&](int percent) { services.Ui.SetProgress(percent); }, services.CancelRequested});
+    const UploadHooks hooks{[&](int percent) { services.Ui.SetProgress(percent); },
+                            services.CancelRequested};
+    UploadResult result = RunUpload(request, services.Client, services.Texts, hooks);
+    // Asked once only: a second try that fails too goes to the report. The fingerprint is pinned
+    // in a copy, so the caller's request stays as it was.
+    if (UserAcceptsServer(result, request, services.Ask, services.Texts)) {
+        UploadRequest accepted = request;
+        AcceptFingerprint(accepted.Trust, result.UntrustedFingerprint);
+        result = RunUpload(accepted, services.Client, services.Texts, hooks);
+    }
     return ReportUpload(result, request, services.Ask, services.Texts, services.OpenFile);
 }
 
